The tests for permission replies repeat the same groundwork by hand. The JSON text of a reply is typed out again for each firing. The plugin answer that turns a refusal into one for good is scripted separately in three tests, and two tests install the message box stand-in with the same two lines. A slip in any copy would test a different message without anyone noticing. Each of these should be stated once and shared, so that a test shows only which permission and status it sends. The messages sent and the existing checks must stay exactly as they are.

The tests that deal with permission replies all need the same few ingredients, and today each test assembles them from scratch. A reply piece is a raw string literal holding an object with "Permission" and "RawStatus". The refusal of android.permission.READ_SMS is written out in full twice in FiringWithoutHandlersDoesNothing, once in the test of the settings page, and once more as the second half of the reply that arrives from the Java side. Only the permission name and the number ever matter to the test, yet they sit in the middle of quotes, braces and parentheses.

The weakness is more than length. If one copy had a misspelt key, the program would not necessarily complain, because a piece that can't be read keeps its place in the results with an empty name or a status of 0. A test that expects nothing to happen could then pass for the wrong reason. FiringWithoutHandlersDoesNothing is such a test: it checks that the plugin isn't asked about a rationale, and a broken message would probably give the same silence even if the reply were read.

The second repetition is the plugin set-up. Three tests call OnAndroid and then script ShouldShowRequestPermissionRationale to answer false. That second line is what makes a refusal count as one for good, since NeverAskAgain is meant for a denied permission that needs no rationale any more. Nothing in the line itself says so, and a reader has to work it out in each test. A fixture method whose name and comment carry that meaning, OnAndroidWithoutRationale, puts the explanation in one place.

I don't want to move that answer into OnAndroid itself. The test that reads a reply piece by piece probably needs different answers for different permissions, because it expects only some refusals to be final. The simulated plugin also fails on a method that it wasn't told about, which is useful: a test that doesn't expect the question finds out when it is asked. So the new method calls OnAndroid, adds the single answer and returns the same plugin, while plain OnAndroid keeps its present behaviour.

For the message I add a static fixture method, ReplyPiece, which takes the permission and the raw status. With "android.permission.READ_SMS" and -1, the present literal is {"Permission":"android.permission.READ_SMS","RawStatus":-1}. The method joins the fixed text up to the opening quote of the name, the name, the fixed text up to the number, the result of std::to_string, and a closing brace. That gives the same characters in the same order, without added spaces, so the code under test receives the same message as before.

I could build the object with the JSON library that the client headers already bring in. I prefer the literal form, because these tests stand in for the Android side, and the expected spelling should be written down in the test instead of being produced by a library that the reader under test probably uses too. For the same reason I keep the permission names as plain strings and don't take them from the client's constants. ReplyPiece does no escaping, which is fine for permission names but would not be for arbitrary text.

Replies with several pieces stay visible as such. The five-piece message becomes three calls of ReplyPiece joined with "|", followed by the literal |garbage|{"RawStatus":"x"}. Before and after, the pieces are READ_PHONE_STATE with -1, CAMERA with -1, SEND_SMS with 0, the word garbage, and an object whose status is a text. The two malformed pieces should not go through the helper, since their whole point is that they are not well formed. A joining function for lists would hide the separator, and only two tests send more than one piece.

Lifetimes need a short look, because a string literal lives for the whole run and the new text is a temporary std::string. FireAndroidPermissionCallback takes a std::string_view, and the temporary lives until the end of the full expression, so it outlasts the call and the handlers that run inside it. VD_AndroidReceiver::PermissionReply takes a std::string by value and therefore owns its text before it hands it to the main thread. The lambda given to FromJavaThread captures nothing, and it can still call ReplyPiece because the method is static.

The last repetition is the pair of lines that creates a BoxUi and installs it. A small function after BoxUi, InstallBoxUi, does both and returns the shared pointer, so the tests go on reading title, text, buttons and code from it. Installing it in SetUp would be shorter still, but then every test of the fixture would run with a message box that most don't mention. The function leaves removal to TearDown, which has to put the silent UI back in any case.

No new test is needed, because the existing checks already pin the result. The settings page test still expects the title ID_Warning! and the text ID_NeedSMSPermission, which depend on the READ_SMS refusal being read correctly. The test with no handlers fires the same refusal again once a handler is present. The Java side test still expects nothing to be received before runner.Step, and the five-piece test still compares its log line. If ReplyPiece spelt a key wrongly, the settings page test would probably fail at once, so a mistake in the shared text can't hide the way one in a single copy could.

@@ -45,19 +45,30 @@
         VD_NativeWrapper::Initialise("chat", "app");
         return plugin;
     }
+    // OnAndroid with a plugin that never wants a rationale shown, so that every refusal in a
+    // reply is one for good.
+    std::shared_ptr<testing_support::SimulatedAndroidPlugin> OnAndroidWithoutRationale() {
+        auto plugin = OnAndroid();
+        plugin->Returns("ShouldShowRequestPermissionRationale", false);
+        return plugin;
+    }
+    // One piece of a permission reply, spelt as the Android side sends it. A reply of several
+    // pieces parts them by a bar.
+    static std::string ReplyPiece(const std::string& permission, int rawStatus) {
+        return R"({"Permission":")" + permission + R"(","RawStatus":)" +
+               std::to_string(rawStatus) + "}";
+    }
     engine::HeadlessRunner runner;
 };
 
 TEST_F(EventsTest, FiringWithoutHandlersDoesNothing) {
-    auto plugin = OnAndroid();
-    plugin->Returns("ShouldShowRequestPermissionRationale", false);
+    auto plugin = OnAndroidWithoutRationale();
     engine::LogCapture log;
     VD_Events::FireUserRefreshEvent(true);
     VD_Events::FireOnServerChanged(ServerType::Myanmar);
     VD_Events::FirePhoneVerifiedEvent("0912345");
     // A refusal for good that nobody listens to: logged, then dropped unread.
-    VD_Events::FireAndroidPermissionCallback(
-        R"({"Permission":"android.permission.READ_SMS","RawStatus":-1})");
+    VD_Events::FireAndroidPermissionCallback(ReplyPiece("android.permission.READ_SMS", -1));
     // Whether a refusal is for good can only be learnt by asking the plugin. No call means that
     // the reply was not read at all.
     EXPECT_TRUE(plugin->CallsOf("ShouldShowRequestPermissionRationale").empty());
@@ -73,8 +84,7 @@
     // Adding a handler doesn't replay earlier events; the counts move only with the next firing.
     EXPECT_EQ(refreshes + changes + numbers + replies, 0);
     VD_Events::FireUserRefreshEvent(true);
-    VD_Events::FireAndroidPermissionCallback(
-        R"({"Permission":"android.permission.READ_SMS","RawStatus":-1})");
+    VD_Events::FireAndroidPermissionCallback(ReplyPiece("android.permission.READ_SMS", -1));
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(replies, 1);
     EXPECT_EQ(changes + numbers, 0);
@@ -147,9 +157,9 @@
     // Five pieces parted by a bar: two refusals, one grant, one that is no JSON and one whose
     // status is not a number.
     VD_Events::FireAndroidPermissionCallback(
-        R"({"Permission":"android.permission.READ_PHONE_STATE","RawStatus":-1}|)"
-        R"({"Permission":"android.permission.CAMERA","RawStatus":-1}|)"
-        R"({"Permission":"android.permission.SEND_SMS","RawStatus":0}|garbage|{"RawStatus":"x"})");
+        ReplyPiece("android.permission.READ_PHONE_STATE", -1) + "|" +
+        ReplyPiece("android.permission.CAMERA", -1) + "|" +
+        ReplyPiece("android.permission.SEND_SMS", 0) + R"(|garbage|{"RawStatus":"x"})");
     EXPECT_TRUE(log.Contains(
         "AndroidPermissions - Response received from requesting native permissions: "));
     // An unreadable piece is not dropped: it keeps its place as a result with an empty name or a
@@ -182,17 +192,22 @@
     }
 };
 
-TEST_F(EventsTest, TheManagerOffersTheSettingsPageForARefusalForGood) {
-    auto plugin = OnAndroid();
-    plugin->Returns("ShouldShowRequestPermissionRationale", false);
-    plugin->Returns("GotoAppSettings", {});
+// Makes a BoxUi the current UI and returns it, so that a test can read the last message. The
+// fixture's TearDown takes it out again.
+std::shared_ptr<BoxUi> InstallBoxUi() {
     auto ui = std::make_shared<BoxUi>();
     VD_ClientUi::Install(ui);
+    return ui;
+}
+
+TEST_F(EventsTest, TheManagerOffersTheSettingsPageForARefusalForGood) {
+    auto plugin = OnAndroidWithoutRationale();
+    plugin->Returns("GotoAppSettings", {});
+    auto ui = InstallBoxUi();
     auto* manager = engine::GameObject::Create("Permissions")->AddComponent<PermissionsManager>();
     // The manager subscribed by itself when the component was added.
     EXPECT_EQ(VD_Events::OnAndroidPermissionCallback.Count(), 1u);
-    VD_Events::FireAndroidPermissionCallback(
-        R"({"Permission":"android.permission.READ_SMS","RawStatus":-1})");
+    VD_Events::FireAndroidPermissionCallback(ReplyPiece("android.permission.READ_SMS", -1));
     EXPECT_EQ(ui->title, "ID_Warning!");
     EXPECT_EQ(ui->text, "ID_NeedSMSPermission");
     EXPECT_EQ(ui->buttons, VD_ClientUi::OK_CANCEL);
@@ -230,10 +245,8 @@
 }
 
 TEST_F(EventsTest, APermissionReplyFromTheJavaSideIsFiredOnTheMainThread) {
-    auto plugin = OnAndroid();
-    plugin->Returns("ShouldShowRequestPermissionRationale", false);
-    auto ui = std::make_shared<BoxUi>();
-    VD_ClientUi::Install(ui);
+    auto plugin = OnAndroidWithoutRationale();
+    auto ui = InstallBoxUi();
     engine::GameObject::Create("Permissions")->AddComponent<PermissionsManager>();
     std::vector<AndroidPermissionRequestResult> got;
     std::thread::id firedOn;
@@ -243,8 +256,8 @@
     });
     FromJavaThread([] {
         VD_AndroidReceiver::PermissionReply(
-            R"({"Permission":"android.permission.READ_PHONE_STATE","RawStatus":0}|)"
-            R"({"Permission":"android.permission.READ_SMS","RawStatus":-1})");
+            ReplyPiece("android.permission.READ_PHONE_STATE", 0) + "|" +
+            ReplyPiece("android.permission.READ_SMS", -1));
     });
     EXPECT_TRUE(got.empty()); // not on the Java thread
     // The reply waits for the next frame; this step fires it on the thread that runs the frames.
